The tests that pass requests to EngineMain and EngineMainToReply have two weaknesses. If EngineMain ever returns without closing its output, the test blocks in its read and hangs the run instead of failing. They also cover only one start and stop, and a missing descriptor is tried only with nothing else supplied, after shut-down. A forgotten close should produce a failure that says what is wrong. The same checks should hold when the engine is started and stopped a second time, and when just the input or just the output is given.

I start with what the EngineMain test does today. It runs three passes, before start-up, while running and after shut-down, and makes two raw pipes in each. It passes `in[0]` and `out[1]` to EngineMain, reads `out[0]` until `::read` returns zero or less, and then polls `in[1]` to see that the reader is gone. The existing comment admits the weakness: reading to end of file works only because EngineMain closed `out[1]`, and while that end stays open the read blocks.

So the very defect the test exists to catch is the one it cannot report. A forgotten close of the output is not a failed expectation here but a test program that never finishes. Whoever runs it then has to attach a debugger, or guess, to learn which of the passes is stuck.

Suppose EngineMain returns in pass 0 without writing or closing anything. Under the present lines, `::read(out[0], ...)` finds an empty pipe whose write end is still open, and it waits forever. With a bounded read, `::poll` waits up to `kPatience`, which is 30 seconds in the wait helpers the file already includes, and returns 0. The assertion then fails with "the write end is still open after 0 bytes", and the trace gives the pass number.

The healthy case has to keep its meaning. In pass 0 a correct engine closes the output with nothing written, so `::poll` reports the hang-up at once, `::read` returns 0, and the collected text is compared with "" as before. In pass 1 the reply arrives first, then end of file, and the check that it begins with "Content-type: text/html\r\n" is unchanged.

I consider making the read end non-blocking and wrapping the read in `WaitUntil`. That works, but the predicate would have to collect text and tell "no data yet" apart from end of file and from an error. Calling `::poll` with the time that is left says this directly, and the file already uses `::poll` for the input check. A read error also becomes a failure, whereas the present loop treats a negative result like end of file.

The second point is ownership. Each pass closes the test's own ends by hand at the bottom, so an ASSERT that returns earlier leaves them open. A small `EnginePipe` class that closes what it still holds in its destructor removes that problem. It also matters more than before, because the bounded read is itself an ASSERT that can leave the test in the middle of a pass.

The destructor must not touch the end given to the engine. The present comment explains why: after the engine closes a descriptor, the maintenance thread may be given the same number, and closing it again would close somebody else's file. So `HandOverReadEnd` and `HandOverWriteEnd` return the number and set the stored value to -1 with `std::exchange`. If the engine does forget to close its end, that one descriptor stays open until the test process exits, which is the safer mistake of the two.

The input check stays the same question asked at the test's own write end. `ReaderClosed` requires `::poll` to return 1 and POLLERR to be set, which are the two conditions the present lines check separately. I put them in one function because both request tests repeat them. If `::pipe` itself fails, the constructor records a failure, so the test still cannot pass on descriptors that were never made.

Then there is coverage of the engine's life. The loop stops at the first shut-down, so nothing here shows that a request is answered after a second start-up, or refused again after the second stop. A start-up that left the request path closed after one cycle would get through these two tests. Five passes, alternating stopped and running, cover this, and the expected answer follows from whether the pass number is odd.

I put the start and stop into a fixture function, `EnterPass`, since both tests carry the same pair of `if` statements. It also asserts that `EngineRunning()` agrees with the pass, so a wrong state is reported before any request is made. An ASSERT inside a void helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Because the last pass is a stopped one, the final calls with -1 still happen after shut-down, as their comments say.

The third gap is the half-supplied request. The engine's contract says that both descriptors are closed in every case and that -1 means none, yet the only -1 call to EngineMain passes -1 for both, once the engine has stopped. A version that returns early when either number is negative, and so leaks the other, would satisfy that call. I want a test that gives only the input, then only the output, in every pass.

There I am careful about what to expect. The contract promises the close in every case and an empty result when the engine is not running. It does not say what a running engine writes when the input is missing. So the new test demands end of file in every pass but compares the text with "" only in the stopped passes, and it makes no claim about the page in the running ones.

EngineMainToReply needs the matching case: an input of -1 with a real reply. The contract has the reply ended in every case, so I expect `Ends` to be 1, no write after the end, and empty text while the engine is stopped. That belongs in the existing loop, because `Collected` and the two callbacks are local to that test. I leave the combination of a real input and a null reply alone, since nothing I can rely on says how a running engine treats it.

One limit remains, and I accept it. The test calls EngineMain on its own thread and reads only afterwards, so a reply larger than the pipe's capacity would block inside EngineMain before the bounded read begins. The page for an empty installation is probably far smaller than that, and a reader thread would complicate every pass. What the tests should pin down is that a request's descriptors are closed and its reply ended, whichever of them are given and however often the engine has been started.

@@ -6,7 +6,8 @@
  * helper does both. The tests compare the written INI with a golden file and check the
  * directories, the registry and domain files, log lines, the shared status and session table, and
  * the shared objects with their modes. They also check failing configurations that must undo
- * everything, and EngineMain's handling of its descriptors and replies.
+ * everything, and EngineMain's handling of its descriptors and replies over two starts and stops,
+ * where an output that is left open fails the test after a deadline.
  */
 #include "engine/Engine.h"
 #include "engine/EngineMessages.h"
@@ -21,9 +22,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <poll.h>
 #include <unistd.h>
@@ -48,6 +53,72 @@
     }
     return text;
 }
+
+// A pipe with one end for the engine and the other for the test. An end that is handed over is forgotten here: once
+// the engine has closed it, the maintenance thread may be given its number. The destructor closes what is left.
+class EnginePipe {
+public:
+    EnginePipe()
+    {
+        if (::pipe(m_ends) != 0) {
+            ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
+        }
+    }
+
+    EnginePipe(const EnginePipe&) = delete;
+    EnginePipe& operator=(const EnginePipe&) = delete;
+
+    ~EnginePipe()
+    {
+        for (const int end : m_ends) {
+            if (end >= 0) {
+                ::close(end);
+            }
+        }
+    }
+
+    int HandOverReadEnd() { return std::exchange(m_ends[0], -1); }
+
+    int HandOverWriteEnd() { return std::exchange(m_ends[1], -1); }
+
+    // Appends to text what was written, up to end of file. Fails when the write end handed over is still open after
+    // kPatience, where a plain read would block for good.
+    ::testing::AssertionResult ReadToEnd(std::string& text) const
+    {
+        const auto deadline = qm::test::TestClock::now() + qm::test::kPatience;
+        char buffer[4096];
+        for (;;) {
+            const auto left =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - qm::test::TestClock::now());
+            pollfd readEnd{m_ends[0], POLLIN, 0};
+            const int ready = ::poll(&readEnd, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+            if (ready == 0) {
+                return ::testing::AssertionFailure()
+                       << "the write end is still open after " << text.size() << " bytes";
+            }
+            const ssize_t n = ready < 0 ? -1 : ::read(m_ends[0], buffer, sizeof buffer);
+            if (n == 0) {
+                return ::testing::AssertionSuccess();
+            }
+            if (n > 0) {
+                text.append(buffer, static_cast<std::size_t>(n));
+            } else if (errno != EINTR) {
+                return ::testing::AssertionFailure() << "cannot read the pipe: " << std::strerror(errno);
+            }
+        }
+    }
+
+    // Whether the read end handed over is closed. Asked at the write end, which is the test's own: a pipe without a
+    // reader polls as an error there.
+    bool ReaderClosed() const
+    {
+        pollfd writeEnd{m_ends[1], POLLOUT, 0};
+        return ::poll(&writeEnd, 1, 0) == 1 && (writeEnd.revents & POLLERR) != 0;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
 
 class EngineStartUpTest : public ::testing::Test {
 protected:
@@ -79,6 +150,21 @@
     {
         Attach();
         return EngineStartUp();
+    }
+
+    // The passes of the request tests: not yet started, running, stopped, running again, stopped again.
+    static constexpr int kPasses = 5;
+
+    static bool RunsIn(int pass) { return pass % 2 == 1; }
+
+    // Starts or stops the engine for pass. An ASSERT in here returns only from here, so the tests
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    static void EnterPass(int pass)
+    {
+        if (pass > 0) {
+            ASSERT_TRUE(RunsIn(pass) ? EngineStartUp() : EngineShutDown());
+        }
+        ASSERT_EQ(EngineRunning(), RunsIn(pass));
     }
 
     const fs::path& Dir() const { return m_install.Dir(); }
@@ -287,46 +373,29 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(2));
 }
 
-// Before StartUp and after ShutDown a request gets no answer; while the engine runs it gets a page.
+// Before StartUp and after ShutDown a request gets no answer; while the engine runs, for the first or the second time,
+// it gets a page.
 TEST_F(EngineStartUpTest, MainClosesBothDescriptorsAndAnswersOnlyWhileRunning)
 {
     m_install.WriteIni("");
     Attach();
-    for (int pass = 0; pass < 3; ++pass) {
-        SCOPED_TRACE(pass); // before StartUp, while running, after ShutDown
-        if (pass == 1) {
-            ASSERT_TRUE(EngineStartUp());
-        }
-        if (pass == 2) {
-            ASSERT_TRUE(EngineShutDown());
-        }
-        // Two pipes act as the request input and the reply output. EngineMain closes in[0] and
-        // out[1] in every pass.
-        int in[2];
-        int out[2];
-        ASSERT_EQ(::pipe(in), 0);
-        ASSERT_EQ(::pipe(out), 0);
-        EngineMain(in[0], out[1], nullptr);
+    for (int pass = 0; pass < kPasses; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_NO_FATAL_FAILURE(EnterPass(pass));
+        // Two pipes act as the request input and the reply output. EngineMain closes the ends it
+        // is given in every pass.
+        EnginePipe in;
+        EnginePipe out;
+        EngineMain(in.HandOverReadEnd(), out.HandOverWriteEnd(), nullptr);
         std::string written;
-        char buffer[4096];
-        // Reading to end of file works only because EngineMain closed out[1]; while that end
-        // stayed open, this read would block.
-        for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) {
-            written.append(buffer, static_cast<std::size_t>(n));
-        }
-        if (pass == 1) {
+        ASSERT_TRUE(out.ReadToEnd(written));
+        if (RunsIn(pass)) {
             // While the engine runs, the reply starts with the Content-type header.
             EXPECT_EQ(written.rfind("Content-type: text/html\r\n", 0), 0u) << written;
         } else {
             EXPECT_EQ(written, "") << "the output was closed with nothing written";
         }
-        // Asked at the write end, which is the test's own: the maintenance thread may be given the number of the
-        // closed read end meanwhile. A pipe without a reader polls as an error at its write end.
-        pollfd writeEnd{in[1], POLLOUT, 0};
-        ASSERT_EQ(::poll(&writeEnd, 1, 0), 1);
-        EXPECT_NE(writeEnd.revents & POLLERR, 0) << "the input was closed";
-        ::close(in[1]);
-        ::close(out[0]);
+        EXPECT_TRUE(in.ReaderClosed()) << "the input was closed";
     }
     // Called with no descriptors after shut-down; the test only requires that the call returns.
     EngineMain(-1, -1, nullptr);
@@ -353,36 +422,60 @@
     const auto end = [](void* context) { ++static_cast<Collected*>(context)->Ends; };
     m_install.WriteIni("");
     Attach();
-    for (int pass = 0; pass < 3; ++pass) {
-        SCOPED_TRACE(pass); // before StartUp, while running, after ShutDown
-        if (pass == 1) {
-            ASSERT_TRUE(EngineStartUp());
-        }
-        if (pass == 2) {
-            ASSERT_TRUE(EngineShutDown());
-        }
-        int in[2];
-        ASSERT_EQ(::pipe(in), 0);
+    for (int pass = 0; pass < kPasses; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_NO_FATAL_FAILURE(EnterPass(pass));
+        EnginePipe in;
         Collected collected;
         // The reply carries the context pointer followed by the write and end callbacks.
         const QmHostReply reply{&collected, write, end};
-        EngineMainToReply(in[0], &reply, nullptr);
+        EngineMainToReply(in.HandOverReadEnd(), &reply, nullptr);
         EXPECT_EQ(collected.Ends, 1);
         EXPECT_FALSE(collected.WriteAfterEnd);
-        if (pass == 1) {
+        if (RunsIn(pass)) {
             EXPECT_EQ(collected.Written.rfind("Content-type: text/html\r\n", 0), 0u) << collected.Written;
             // The page has a header block closed by an empty line.
             EXPECT_NE(collected.Written.find("\r\n\r\n"), std::string::npos) << collected.Written;
         } else {
             EXPECT_EQ(collected.Written, "") << "the reply was ended with nothing written";
         }
-        pollfd writeEnd{in[1], POLLOUT, 0};
-        ASSERT_EQ(::poll(&writeEnd, 1, 0), 1);
-        EXPECT_NE(writeEnd.revents & POLLERR, 0) << "the input was closed";
-        ::close(in[1]);
+        EXPECT_TRUE(in.ReaderClosed()) << "the input was closed";
+
+        // A request without an input has its reply ended once all the same.
+        Collected noInput;
+        const QmHostReply noInputReply{&noInput, write, end};
+        EngineMainToReply(-1, &noInputReply, nullptr);
+        EXPECT_EQ(noInput.Ends, 1);
+        EXPECT_FALSE(noInput.WriteAfterEnd);
+        if (!RunsIn(pass)) {
+            EXPECT_EQ(noInput.Written, "") << "the reply was ended with nothing written";
+        }
     }
     // As with EngineMain, called with nothing to read or reply to; it only has to return.
     EngineMainToReply(-1, nullptr, nullptr);
+}
+
+// A missing descriptor (-1) does not keep EngineMain from closing the other one.
+TEST_F(EngineStartUpTest, MainClosesTheOnlyDescriptorItIsGiven)
+{
+    m_install.WriteIni("");
+    Attach();
+    for (int pass = 0; pass < kPasses; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_NO_FATAL_FAILURE(EnterPass(pass));
+        EnginePipe in;
+        EngineMain(in.HandOverReadEnd(), -1, nullptr);
+        EXPECT_TRUE(in.ReaderClosed()) << "the input was closed";
+
+        EnginePipe out;
+        EngineMain(-1, out.HandOverWriteEnd(), nullptr);
+        std::string written;
+        ASSERT_TRUE(out.ReadToEnd(written));
+        // What a running engine answers to a request without an input is left open here.
+        if (!RunsIn(pass)) {
+            EXPECT_EQ(written, "") << "the output was closed with nothing written";
+        }
+    }
 }
 
 TEST_F(EngineStartUpTest, CompanionLibraryIsLoadedWhenConfigured)
